Notices can reach the sink in the wrong order. A call from a worker thread is queued, but a later call on the main thread runs at once and overtakes it. A progress indicator requested by a worker can therefore appear after the main thread has already hidden it, and then it stays up.

While an application exists, notices should reach the sink in the order they were made, whichever threads made them. A main-thread call must still be delivered before it returns. It may deliver earlier queued calls first, including their callbacks.

The problem is in the last lines of `onMainThread`. When the caller is on the application's thread, `run()` executes immediately. From any other thread, `run` goes through `runOnMainThread`, which posts it to the event loop. Each path keeps its own calls in order, but nothing relates one path to the other, so a main-thread call overtakes every worker call whose event has not been processed yet.

The header promises that calls from any thread reach the sink on the main thread, in order. The worst case is a progress pair. Suppose a worker calls `showProgress("Sending")` and the main thread then calls `hideProgress()` before it returns to its event loop. Today the sink receives `hideProgress()` first and `showProgress("Sending")` second, so a blocking indicator is left up with no later call to remove it. After the change the sink receives `showProgress("Sending")` and then `hideProgress()`, both before the main-thread call returns.

The simplest alternative is to queue every call, including those from the main thread. That would give one order, but the comment in this function says that the sink is called before a main-thread call returns, and callers or tests probably rely on that. The opposite alternative, making workers block until their notice is shown, would stall network work behind the UI and could deadlock if the main thread waits for that worker. I keep both delivery modes and make the main-thread path catch up first.

So I need a list of calls that have been made but not yet run. Each call gets a number and enters `waiting` under the existing mutex in the same locked block, so the position in the list and the number always agree. A main-thread call then runs everything up to and including its own number, while a worker call posts an event that does the same for its number. If two workers take numbers 1 and 2 but the second posts first, its event runs both calls in order, and the other event finds nothing left to do.

The limit on the number matters. An event that simply emptied the list would also run notices made after it. Suppose a worker shows progress, posts some other work to the main thread, and then hides progress. The first event must not pull the hide ahead of that other work. With the limit, the event for call 1 stops at call 2, and call 2 runs from its own event unless a main-thread notice needs it sooner.

Re-entrancy needs care, because a sink method or an answer callback may itself call `UserNotice`. `takeWaiting` removes one call under the lock and returns it, and `runUpTo` runs it after the lock is released, so a nested call can take the mutex safely. The nested call has a higher number than everything already waiting, so it runs the remaining earlier calls and then itself. When control returns to the outer loop, the calls it was responsible for are already gone and it stops. The outer main-thread call has still been delivered before it returns.

Ownership is the next question. If the list owned the calls, those whose events are discarded when the application is destroyed would remain in a static container. A later application in the same process, which a test binary might create, would then run stale callbacks. I therefore store `weak_ptr` entries. The queued event holds the call made by a worker, and the stack frame of `onMainThread` holds the call made on the main thread. If the event is dropped, the entry expires and `takeWaiting` skips it.

I move the `shared_ptr` into the posted lambda instead of copying it. A copy left in the worker's frame could outlive the event and release the captured callbacks on the worker thread. A call that the main thread has already run stays allocated until its own event is processed, which costs a little memory for a short time and does nothing else, because the call is no longer in `waiting`.

Without an application there is no event loop and no main thread to compare against, so that branch keeps running `run()` directly. Putting those calls in the list would only let one thread pick up another thread's notice. The ordering promise therefore applies while an application exists, and the comment on that branch says why it skips the list.

One effect is visible to callers. A main-thread notice may now run earlier worker notices inside its own call. If one of those is a `confirm` and no sink is installed, its `answer(false)` runs there too. It is still on the main thread, only sooner than its event would have run it. The comment in `confirm` says that the question is answered at once, which is too strong when the call may wait for its turn, so I reword it. A sink that blocks inside a dialog would also hold back the main-thread notice behind it, which follows from keeping the order.

Choosing the sink is unaffected. The wrapped work still looks up the sink when it runs, as the opening comment says, so a `setSink` made while calls are waiting applies to them. `DiningCommand` and `OrderSender` go on calling the same functions with the same arguments, since no signature changes.

A test should install a recording sink, call `showProgress` from a worker, join that worker without processing events, and then call `hideProgress` on the main thread. It should expect show before hide as soon as the call returns, and no further sink calls after events are processed. A second test should make a sink method issue another notice while two worker calls are waiting, and check that the nested notice arrives after both. A third should check that two worker notices with other posted work between them still arrive on either side of that work.

@@ -2,7 +2,8 @@
  * Routes user notices to one shared sink on the main thread, and falls back to the log when none
  * is installed. Each public call wraps two actions: what to ask of the sink and what to do without
  * one. onMainThread picks the sink only when the work runs, so setSink also affects calls still
- * queued.
+ * queued. Calls run in the order they were made, whichever threads made them: a call on the main
+ * thread first runs the earlier ones that are still queued.
  */
 #include "foundation/UserNotice.h"
 
@@ -13,11 +14,48 @@
 #include <QMutex>
 #include <QThread>
 
+#include <deque>
+
 namespace {
+// One call that has not run yet. Numbers grow in the order the calls were made.
+struct Notice {
+    quint64 number;
+    std::function<void()> run;
+};
+
+// Guards the three variables below.
 QMutex mutex;
 std::shared_ptr<NoticeSink> installed;
+// The calls not run yet, oldest first. The queued event (or the caller, on the main thread) owns
+// the call, so one whose event is dropped with the application expires here.
+std::deque<std::weak_ptr<Notice>> waiting;
+quint64 lastNumber = 0;
 
-// Runs `show` with the sink on the main thread: at once when already there, else queued.
+// Removes and returns the oldest waiting call numbered `last` or lower; null when there is none.
+std::shared_ptr<Notice> takeWaiting(quint64 last)
+{
+    QMutexLocker lock(&mutex);
+    while (!waiting.empty()) {
+        std::shared_ptr<Notice> oldest = waiting.front().lock();
+        if (oldest && oldest->number > last)
+            break;
+        waiting.pop_front();
+        if (oldest)
+            return oldest;
+    }
+    return nullptr;
+}
+
+// Runs the waiting calls up to number `last`, in order. The calls run outside the lock and one at
+// a time, so a call may itself make another: that one runs the rest before its own.
+void runUpTo(quint64 last)
+{
+    while (const std::shared_ptr<Notice> notice = takeWaiting(last))
+        notice->run();
+}
+
+// Runs `show` with the sink on the main thread, after all calls made earlier: before returning
+// when already there, else queued.
 void onMainThread(std::function<void(NoticeSink *)> show, std::function<void()> withoutSink)
 {
     auto run = [show = std::move(show), withoutSink = std::move(withoutSink)] {
@@ -34,12 +72,23 @@
             withoutSink();
     };
     QCoreApplication *app = QCoreApplication::instance();
+    // Without an application nothing is ever queued, so there is no order to keep.
+    if (!app) {
+        run();
+        return;
+    }
+    auto notice = std::make_shared<Notice>(Notice{0, std::move(run)});
+    {
+        QMutexLocker lock(&mutex);
+        notice->number = ++lastNumber;
+        waiting.push_back(notice);
+    }
     // On the main thread the sink is called before this returns; from other threads the work is
-    // queued with no context guard.
-    if (!app || QThread::currentThread() == app->thread())
-        run();
+    // queued with no context guard. The event may find its call already run by a later one.
+    if (QThread::currentThread() == app->thread())
+        runUpTo(notice->number);
     else
-        runOnMainThread(std::move(run));
+        runOnMainThread([notice = std::move(notice)] { runUpTo(notice->number); });
 }
 
 void log(const char *kind, const QString &text)
@@ -89,7 +138,7 @@
         [=](NoticeSink *s) { s->confirm(title, message, cancelText, confirmText, answer); },
         [=] {
             log("question:", message);
-            // Without a sink the question is answered false at once, on the main thread.
+            // Without a sink the question is answered false when its turn comes, on the main thread.
             if (answer)
                 answer(false);
         });
